Circle and sphere points are meant to be repeatable from a seed, but they are computed with std::cos, std::sin and std::cbrt, whose last digits may differ between standard libraries. The same seed can therefore place a point slightly differently on two platforms. Please add a build option, ZOO_PORTABLE_RANDOM_POINTS, under which InsideUnitCircle, OnUnitSphere and InsideUnitSphere give identical points for a seed whichever standard library is used, still evenly spread. With the option on, the points and the number of draws they take may differ from today. Without it, results must stay exactly as they are.

The file comment promises repeatable numbers, circle points and sphere points from one state. For the points this holds only within one toolchain. InsideUnitCircle returns r * std::cos(a) and r * std::sin(a), OnUnitSphere does the same with a z added, and InsideUnitSphere scales the result by std::cbrt(Value()). The C++ standard does not fix how those three functions round, so two standard libraries may return neighbouring floats for the same argument.

A simple input shows where this enters. If both Value() calls in InsideUnitCircle return 0.25, a is about 1.5707964 and r is exactly 0.5. The y coordinate is 0.5, but x is 0.5 times the cosine of a float that is not quite a quarter turn, about -2.2e-8. Every digit of that x comes from the library's argument reduction. A difference this small matters once a position feeds a comparison, because the two runs can then take different branches and draw different numbers from there on.

InsideUnitSphere has a second source of variation. In OnUnitSphere() * std::cbrt(Value()), both operands draw from the generator, and C++ does not specify which operand of an overloaded operator* is evaluated first. One compiler may draw the direction before the radius and another the reverse. The portable variant must therefore also have a fixed draw order.

I considered writing my own polynomial sine and cosine. That removes the library, but a compiler may fuse a multiplication and an addition into one operation on some targets, which changes the rounding again. I prefer to avoid trigonometry altogether. If I choose a point on an integer grid over the square and reject it when it lies outside the circle, every sum and comparison is exact integer arithmetic, and the accepted points are evenly spread without a square root correction.

For the circle, one Next() supplies two 24-bit cell numbers, taken from bits 40 to 63 and 16 to 39. Each cell number k becomes the odd integer 2k + 1 - 2^24, which is the centre of its cell when 2^24 stands for length 1. These integers are symmetric about zero, and their magnitude stays below 2^24, so a float holds them exactly, and dividing by 2^24 is exact too. The sum of two squares stays below 2^49, well within std::int64_t.

As an example, take the word 0xC000008000000000. Its x cell is 0xC00000, which gives 8388609, and its y cell is 0x800000, which gives 1. The squared length is 70368760954882, below 2^48, so the point is accepted and returned as about (0.50000006, 0.00000006). The word 0xC000000000000000 has the same x, but its y is -16777215. The squared length then exceeds 2^48, and the loop draws again.

OnUnitSphere can reuse the circle point. The squared radius s of an evenly spread circle point is itself uniform between 0 and 1, so z = 1 - 2s is a uniform height, which is the same property the present code obtains with Range(-1.0f, 1.0f). The x and y coordinates are the circle coordinates times 2 * sqrt(1 - s), which puts the point on the unit sphere. For the accepted word above this gives about (0.866025, 0.0000001, 0.5). The remaining rounding steps are one square root, one multiplication per coordinate and the conversion to float. IEEE arithmetic rounds each of them correctly, and no multiplication feeds an addition that could be fused.

InsideUnitSphere works on a cube with 21 bits per axis, so a single Next() still covers a candidate. I would rather do this than keep OnUnitSphere() times a cube root, because it needs neither std::cbrt nor a second draw whose order could vary. The integers stay below 2^21 in magnitude, so the sum of three squares fits easily and the conversion to float is exact.

Rejection makes the number of draws variable. The present circle code always calls Value() twice, while the grid version takes one Next() per attempt, on average about 1.27 for the circle and about 1.91 for the ball. The count still depends only on the state, so a seeded run stays repeatable, but whatever is drawn after a point differs from a default build unless both have taken the same number of draws by then. This is why the new behaviour cannot simply replace the old one: any seeded result that includes a point would change.

I make it a preprocessor switch, in the same manner as the engine's existing ZOO_CHECK_SEARCH_CACHE. A runtime setting would need a member in RandomGenerator and some way to set it, for a choice that belongs to a whole build anyway. The class layout and signatures stay the same, and the definition only has to reach this translation unit. The helpers sit inside the same condition, so a default build gets no unused static functions, and its three functions keep their present statements. Game code that picks positions with Random::Range does not go through these functions at all.

With the option on, a test should fix a seed and compare the first several points of each function bit for bit with stored values, on every supported platform. It should also check that circle and ball points have a length of at most 1 within a small tolerance, that OnUnitSphere lengths are 1 within a small tolerance, and that the mean of many points is close to zero. With the option off, the present tests should pass as they stand. Any test that pins exact point values from a seed probably needs a second set for the portable build, which still has to be checked.

@@ -2,6 +2,10 @@
  * Derives repeatable numbers, circle points and sphere points from one 256-bit state. Seed fills
  * the state and Next advances it, so an added, dropped or reordered draw changes everything a
  * seeded run returns afterwards. The functions in Random share the current world's generator.
+ *
+ * With ZOO_PORTABLE_RANDOM_POINTS defined, circle and sphere points are picked with integers and a
+ * square root instead of std::cos, std::sin and std::cbrt, so a seed gives the same points whichever
+ * standard library the build uses. They differ from the default points and take other numbers of draws.
  */
 #include "engine/core/Random.h"
 
@@ -22,6 +26,41 @@
 static std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+#ifdef ZOO_PORTABLE_RANDOM_POINTS
+// Points are picked on a grid of 2^bits cells per axis between -1 and 1, and drawn again when they fall
+// outside the circle or sphere. Lengths are counted in half cells, so 2^bits of them make 1 and the
+// test is exact.
+static constexpr int DiscBits = 24; // two axes from one draw; a float holds every coordinate exactly
+static constexpr int BallBits = 21; // three axes from one draw
+static constexpr std::int64_t DiscUnit = std::int64_t{1} << DiscBits;
+static constexpr std::int64_t BallUnit = std::int64_t{1} << BallBits;
+
+/// Centre of the cell numbered by the low `bits` bits of `word`: an odd number, so the grid is symmetric.
+static std::int64_t CellCentre(std::uint64_t word, int bits) {
+    const std::int64_t unit = std::int64_t{1} << bits;
+    const auto cell = static_cast<std::int64_t>(word & static_cast<std::uint64_t>(unit - 1));
+    return 2 * cell + 1 - unit;
+}
+
+static float FromGrid(std::int64_t v, std::int64_t unit) {
+    return static_cast<float>(v) / static_cast<float>(unit);
+}
+
+struct DiscPoint {
+    std::int64_t X, Y, LengthSquared;
+};
+
+static DiscPoint DrawDiscPoint(RandomGenerator& random) {
+    for (;;) {
+        const std::uint64_t word = random.Next();
+        const std::int64_t x = CellCentre(word >> 40, DiscBits);
+        const std::int64_t y = CellCentre(word >> 16, DiscBits);
+        const std::int64_t lengthSquared = x * x + y * y;
+        if (lengthSquared < DiscUnit * DiscUnit) return {x, y, lengthSquared};
+    }
+}
+#endif
 
 void RandomGenerator::Seed(std::uint64_t seed) {
     _seed = seed;
@@ -66,22 +105,48 @@
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
+#ifdef ZOO_PORTABLE_RANDOM_POINTS
+    const DiscPoint p = DrawDiscPoint(*this);
+    return {FromGrid(p.X, DiscUnit), FromGrid(p.Y, DiscUnit)};
+#else
     const float a = Value() * 2 * Pi;
     // Area grows with the radius squared; without the root, points would crowd the centre.
     const float r = std::sqrt(Value());
     return {r * std::cos(a), r * std::sin(a)};
+#endif
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
+#ifdef ZOO_PORTABLE_RANDOM_POINTS
+    // The squared radius s of an even disc point is uniform, so z = 1 - 2s is a uniform height.
+    const DiscPoint p = DrawDiscPoint(*this);
+    constexpr std::int64_t one = DiscUnit * DiscUnit;
+    const double scale = 2 * std::sqrt(static_cast<double>(one - p.LengthSquared) / static_cast<double>(one));
+    const double z = static_cast<double>(one - 2 * p.LengthSquared) / static_cast<double>(one);
+    return {static_cast<float>(FromGrid(p.X, DiscUnit) * scale),
+            static_cast<float>(FromGrid(p.Y, DiscUnit) * scale), static_cast<float>(z)};
+#else
     // Equal slices of z cover equal areas of a sphere, so a uniform z spreads points evenly.
     const float z = Range(-1.0f, 1.0f);
     const float a = Value() * 2 * Pi;
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+#endif
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
+#ifdef ZOO_PORTABLE_RANDOM_POINTS
+    for (;;) {
+        const std::uint64_t word = Next();
+        const std::int64_t x = CellCentre(word >> 43, BallBits);
+        const std::int64_t y = CellCentre(word >> 22, BallBits);
+        const std::int64_t z = CellCentre(word >> 1, BallBits);
+        if (x * x + y * y + z * z < BallUnit * BallUnit)
+            return {FromGrid(x, BallUnit), FromGrid(y, BallUnit), FromGrid(z, BallUnit)};
+    }
+#else
     return OnUnitSphere() * std::cbrt(Value());
+#endif
 }
 
 namespace Random {
